The high score code says the same thing several times. The name editor tracks its length in a counter beside the name, with a special value for "too many typed" that a reader has to decode. The merge before a rewrite spells out the insertion of the new entry twice, both write paths repeat the same failure handling, and the table reader and the on-screen list each read a record by hand. State each of these once, so that a later change to a rule cannot miss a copy. Screen output, file contents, error codes and the order of reads must stay as they are.

The most awkward part is enterHighScoreName. It keeps an int count next to the string name, and count can reach nameLength + 1, which is 13. The comment above the function has to explain that 13 stands for "more than twelve typed". Each branch then keeps the two variables in step: backspace first steps 13 back to 12, typing stops counting at 13, and a resize to nameLength cuts off the character that has just been appended.

I first check whether count carries any information that name does not. At the top of the loop the two agree as long as at most twelve characters have been typed, and after that count is 13 while name holds twelve. Typing a character from either 12 or 13 leaves count at 13 and name cut to twelve, and the backspace branch immediately maps 13 to 12 before it decrements. So a backspace leads to eleven characters from either state, and the extra value has no visible effect.

A concrete input confirms this. Suppose the player types ABCDEFGHIJKLM and then presses backspace. Under the present lines, L brings count to 12. M brings it to 13, is appended, and is cut off again by the resize, so name is ABCDEFGHIJKL. Backspace sets count to 12, then to 11, and resizes name to ABCDEFGHIJK. If the editor simply ignores a character once name has twelve, M is dropped, and removing the last character on backspace gives the same ABCDEFGHIJK.

The short end works as well. With an empty name, the present code leaves count at 0, resizes to 0, and writes a single dot followed by the empty name. With a check on name.empty() before pop_back, the string stays empty and the same two writes follow. The check is essential, because pop_back on an empty string is undefined behaviour.

Carriage return needs a careful look because I want to test for it first. At present it goes through the counting branch, may increment count, and then leaves the loop before anything is appended or written. Since count is not used after the loop, leaving at once returns the same name. With that test at the top, the separate check that keeps backspace out of the append also disappears, because appending now belongs to the else branch.

There is one thing in the editor that I deliberately keep. After a backspace the line is written twice, first as the name with a dot and then as the bare name. The second write looks redundant, but whether it can go depends on what writeLine does with the rest of the row and with the cursor, and this work is not the place to find out. Both writes stay, in the same order and at row 2, column 18.

Comparing name.size() with nameLength would mix signed and unsigned values, so nameLength becomes a std::size_t. The cast in today's resize goes away together with count. The comment about the count of 13 would become false, so it is replaced by one that states the rule itself: typing beyond twelve characters is dropped, and backspace then removes the twelfth.

The merge lambda in writeMergedHighScores has a similar problem. It starts from the table parsed from the current file, or from the table read earlier when there is nothing to parse or parsing fails. That choice of table is the only real difference between its two branches, yet each branch carries its own copy of the highScorePlace and insertHighScore steps. If the insertion rule changed in one copy only, the result would depend on whether the file happened to parse.

Choosing the table first and inserting afterwards removes the split. I hold the parse result in an optional called onDisk and take onDisk.value_or(read) as a plain HighScoreTable. When current is empty, onDisk is empty and the table is a copy of read, as it is now. When the file parses, its own entries are kept and the new one is placed among them. When entry is empty, nothing is inserted and the chosen table is written back. For an entry with 7 wins, both the old and the new form ask highScorePlace about the same table and insert only when the place is above 0. I considered a helper for the insertion, but with a single call site left it would only add a name.

Both rewriting functions end in the same pair of calls on failure: reportUnwritable prints the reason, then raiseError receives errorCode::writeFailed. I fold the raise into the reporting function and rename it failWrite, since it no longer only reports. The message still reaches std::cerr before the error is raised, which matters because raiseError may end the program. When raiseError does return, both functions have nothing left to do, so control flow is unchanged there too.

For reading, readHighScores and showHighScores each call readInteger and then readTextField for every record. A small readEntry can hold that order. I let it fill an entry passed by reference instead of returning one. If a read ends the program halfway through a record, the wins already stored in the caller's table are then stored exactly as today, whereas a returned value would lose them.

It is tempting to go further and have showHighScores call readHighScores and then print the whole table. That would be shorter, but it changes what is on the screen when a file breaks off in the middle. Today the earlier places are already drawn when the failing read raises its error, and reading everything first would leave them undrawn. So the list keeps reading one record and drawing it before it reads the next.

The remaining repetition is the pair of setCursor and writeLine, which appears in the editor and in the list. A writeLineAt helper taking row, column and text covers the NAME and WINS headings, the names and the editor's line. The wins column goes through writeFieldLine with a width of 5, so it keeps its own setCursor. Wrapping that single use would not remove any duplication.

No header needs to change, because the helpers are local and the public functions keep their signatures. The existing tests already exercise checkHighScore, showHighScores and readHighScores, and they should pass untouched. The cases most worth pinning down are a thirteenth character followed by one backspace, which must leave eleven characters, and a backspace on an empty name. For the merge, one case with a readable file and one with an unreadable file, each with a new entry, would show that both starting tables go through the same insertion.

@@ -18,7 +18,18 @@
 
 constexpr char backspace = 8;
 constexpr char carriageReturn = 13;
-constexpr int nameLength = 12;
+constexpr std::size_t nameLength = 12;
+
+// One record of the file: the wins, then the name.
+void readEntry(TextFile& file, HighScoreEntry& entry) {
+    entry.wins = readInteger(file);
+    entry.name = readTextField(file);
+}
+
+void writeLineAt(int row, int column, const std::string& text) {
+    setCursor(row, column);
+    writeLine(text);
+}
 
 // A double quote would end the quoted name early when the file is read back.
 std::string nameAsWritten(std::string name) {
@@ -44,35 +55,26 @@
 void readHighScores(HighScoreTable& table) {
     TextFile file;
     openForReading(file, highScoreFileName);
-    for (int p = 0; p < highScorePlaces; ++p) {
-        table[p].wins = readInteger(file);
-        table[p].name = readTextField(file);
-    }
+    for (int p = 0; p < highScorePlaces; ++p)
+        readEntry(file, table[p]);
     closeFile(file);
 }
 
-// A count of 13 stands for "more than twelve typed": the extra characters are
-// cut off, and backspace first steps back to twelve so it removes the twelfth.
+// A name stops at twelve characters: what is typed beyond them is dropped,
+// and backspace then removes the twelfth.
 std::string enterHighScoreName() {
     std::string name;
-    int count = 0;
     TextEntry typing;
     for (;;) {
         char c = waitKey();
+        if (c == carriageReturn) break;
         if (c == backspace) {
-            if (count == nameLength + 1) count = nameLength;
-            if (count > 0) --count;
-            name.resize(static_cast<std::size_t>(count));
-            setCursor(2, 18);
-            writeLine(name + ".");
-        } else if (count < nameLength + 1) {
-            ++count;
+            if (!name.empty()) name.pop_back();
+            writeLineAt(2, 18, name + ".");
+        } else if (name.size() < nameLength) {
+            name += c;
         }
-        if (c == carriageReturn) break;
-        if (c != backspace) name += c;
-        if (count == nameLength + 1) name.resize(nameLength);
-        setCursor(2, 18);
-        writeLine(name);
+        writeLineAt(2, 18, name);
     }
     return name;
 }
@@ -86,12 +88,14 @@
 
 namespace {
 
-// "cannot write FILE: why" from the file layer, said of the table.
-void reportUnwritable(const std::string& error) {
+// A rewrite failed: "cannot write FILE: why" from the file layer is said of
+// the table on standard error, then the error is raised.
+void failWrite(const std::string& error) {
     const std::string head = "cannot write ";
     std::string rest = error.rfind(head, 0) == 0 ? error.substr(head.size()) : error;
     std::cerr << "zaxball: cannot write the high score table " << rest
               << "; make it or its directory writable\n";
+    raiseError(errorCode::writeFailed);
 }
 
 // The table in a file's text, or nothing when it does not hold ten records;
@@ -125,25 +129,18 @@
 void writeMergedHighScores(const HighScoreTable& read, std::optional<HighScoreEntry> entry) {
     std::filesystem::path path = gameFilePath(highScoreFileName);
     auto merge = [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-        std::optional<HighScoreTable> table;
-        if (current) table = parseHighScores(*current);
-        if (!table) {
-            table = read;
-            if (entry)
-                if (int place = highScorePlace(*table, entry->wins); place > 0)
-                    insertHighScore(*table, place, *entry);
-        } else if (entry) {
-            if (int place = highScorePlace(*table, entry->wins); place > 0)
-                insertHighScore(*table, place, *entry);
-        }
-        return highScoreFileText(*table);
+        std::optional<HighScoreTable> onDisk;
+        if (current) onDisk = parseHighScores(*current);
+        HighScoreTable table = onDisk.value_or(read);
+        if (entry)
+            if (int place = highScorePlace(table, entry->wins); place > 0)
+                insertHighScore(table, place, *entry);
+        return highScoreFileText(table);
     };
     std::string error;
     if (!updateWholeFile(path, largestGameFile(highScoreFileName), merge, error,
-                         highScoreReplaceHook)) {
-        reportUnwritable(error);
-        raiseError(errorCode::writeFailed);
-    }
+                         highScoreReplaceHook))
+        failWrite(error);
 }
 
 } // namespace
@@ -151,10 +148,8 @@
 void writeHighScores(const HighScoreTable& table) {
     std::filesystem::path path = gameFilePath(highScoreFileName);
     std::string error;
-    if (!replaceWholeFile(path, highScoreFileText(table), error, highScoreReplaceHook)) {
-        reportUnwritable(error);
-        raiseError(errorCode::writeFailed);
-    }
+    if (!replaceWholeFile(path, highScoreFileText(table), error, highScoreReplaceHook))
+        failWrite(error);
 }
 
 void checkHighScore() {
@@ -172,18 +167,14 @@
 
 void showHighScores() {
     setTextColour(4);
-    setCursor(7, 11);
-    writeLine("NAME");
-    setCursor(7, 26);
-    writeLine("WINS");
+    writeLineAt(7, 11, "NAME");
+    writeLineAt(7, 26, "WINS");
     TextFile file;
     openForReading(file, highScoreFileName);
     for (int p = 1; p <= highScorePlaces; ++p) {
         HighScoreEntry entry;
-        entry.wins = readInteger(file);
-        entry.name = readTextField(file);
-        setCursor(p + 9, 11);
-        writeLine(entry.name);
+        readEntry(file, entry);
+        writeLineAt(p + 9, 11, entry.name);
         setCursor(p + 9, 25);
         writeFieldLine(entry.wins, 5);
     }
